When the user closes the live panel through the desktop, for example with the window manager's close key while a text card has the keyboard, the application goes on treating the panel as focusable. The next panel is built unfocusable, and a text card in it can then be left without keyboard input. After such a close, a newly shown panel should be able to take the keyboard again. The panel should still close, and recording its corner after a user's drag should work as before.

For the window labelled "panel", on_window_event reacts to one thing: a moved event with by_user set, which records the corner. A close_requested event for that window matches nothing there, so prevent_close stays false and the host closes the window itself. The program's own way of taking the panel down is shell::hide_panel_window, which queues the destruction and also marks the panel as not focusable. A close that comes from the desktop skips that second step.

The skipped step matters because of how focus_panel_window is specified: it makes no window request when the shell's panel_focusable flag already holds the wanted value, and it leaves the flag untouched when the panel is absent. Suppose a text card is open, so the flag is true, and the user presses the close key. That is also the likeliest moment for it, since the panel can have keyboard focus then. Today the window goes and the flag stays true. The next panel is created with focusable false, a text card calls focus_panel_window with true, the flag already says true, and nothing is requested. With the change, the close resets the flag to false, so the same call finds a difference and asks the new window for focus.

I call hide_panel_window on close_requested instead of touching the flag from here. The flag belongs to the shell, and this function is its declared way to reset it, so the handler need not know how it is stored. Waiting for the destroyed event would also be possible, but hide_panel_window queues a destruction of its own, and calling it in answer to every destruction, including the ones it caused, would be roundabout.

I leave prevent_close alone. Setting it would make the queued destruction the only thing that removes the window, and if a host reported its own close() as another close_requested, the handler would keep refusing and queuing. Letting the host go ahead avoids that. The queued destruction then probably finds no panel and does nothing, which I still have to check in the shell code. If a request to show the panel is already waiting in the main loop, the destruction queued after it could take that new panel down too. Refusing the close would not help, because the queued destruction would follow that request just the same.

With two events to handle for the panel, I gather them in one helper, on_panel_event, and let on_window_event only pick the window by shell::kPanelLabel, whose value is "panel". The move logic keeps its conditions: without by_user nothing is recorded, a panel that cannot be looked up is ignored, and an unreadable corner is ignored. So a user's drag with a readable corner still reaches record_panel_corner, while a tiling desktop's own placement still does not.

A test should show the panel, make it focusable, deliver close_requested for it, and check that prevent_close is still false. After the main loop has run, it should show a new panel, call focus_panel_window with true and expect that window to become focusable; under the present code that last expectation fails. A moved event with by_user false should still leave the stored corner unchanged.

@@ -25,6 +25,29 @@
   shell::apply_panel_preferences(backend, change.before.settings, change.after.settings);
 }
 
+// What the desktop reports of the panel: a close the program did not ask for, and a move.
+void on_panel_event(Backend& backend, const host::WindowEvent& event) {
+  switch (event.kind) {
+    case host::WindowEventKind::close_requested:
+      // The window manager's close key reaches the panel while a text card has the keyboard. The host closes the
+      // window; the shell must hear of it too, or it takes the next panel, built unfocusable, for a focusable one
+      // and never gives its text card the keyboard.
+      shell::hide_panel_window(backend);
+      break;
+    case host::WindowEventKind::moved: {
+      // Only the user's own move chooses a corner: a window manager's placement of its own (a tiling desktop
+      // centres floating windows) is not the user's choice.
+      if (!event.by_user) break;
+      auto panel = backend.host().window(shell::kPanelLabel);
+      if (!panel) break;
+      if (auto corner = panel_corner_of_window(*panel)) record_panel_corner(backend, *corner);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> panel_corner_of_window(const host::Window& window) {
@@ -44,13 +67,7 @@
       backend.runtime().spawn(shell::quit_task(backend), "quit");
     return;
   }
-  // Only the user's own move chooses a corner: a window manager's placement of its own (a tiling desktop centres
-  // floating windows) is not the user's choice.
-  if (window.label() == "panel" && event.kind == host::WindowEventKind::moved && event.by_user) {
-    auto panel = backend.host().window("panel");
-    if (!panel) return;
-    if (auto corner = panel_corner_of_window(*panel)) record_panel_corner(backend, *corner);
-  }
+  if (window.label() == shell::kPanelLabel) on_panel_event(backend, event);
 }
 
 }  // namespace brunq::app
